The Quick Help window is meant to sit in the always-on-top band while it is loaded, but its tests hand it a routine that ignores its arguments, so a window that never asked for the band would still pass. Check that the window asks for the band for itself, gives it up when closed with OK, and still opens and closes where the desktop refuses the band.

The window takes its always-on-top routine as a constructor argument, and the test passes `[](QWidget*, bool) { return true; }`. That stub drops both the window and the flag, so nothing is known afterwards about what the window requested. The class comment of `frmHelp` promises that it sits in the band while it is loaded, and `TopMostRoutine` is a `std::function` precisely so that tests can put a recorder in its place. That promise deserves a check of its own.

I use a recorder that stores each call as a pair of window and flag in a vector local to the test. Calling the real `SetTopMost` instead would make the result depend on the window manager, because that function returns false on native Wayland and where `_NET_WM_STATE_ABOVE` is not supported. The recorder shows what the window asks for, which is this window's own responsibility, and it behaves the same on any desktop.

I compare the last recorded pair and not the whole sequence. The first request probably comes from `Form_Load` during construction, and the release probably comes from `Form_Unload` on closing, but the promise concerns the state the window ends up in, not the number of calls. After `show()`, the last pair must be the help window with `true`. After the click on `Command1` and the window's deletion, it must be the same window with `false`. I keep the window's address in a plain pointer, because the `QPointer` is null by then; the address is only compared and never dereferenced.

Suppose the window asked for the band with `false` by mistake. The present stub returns true and the mistake goes unnoticed, whereas the recorder ends with the window and `false`, and the comparison with `true` fails. If the window made no request at all, the vector would be empty, so an assertion on that comes before `back()` is read. If it forgot to release the band on closing, the last pair would still hold `true` after the click, and the final comparison would fail. The correct window leaves `true` after opening and `false` after closing.

The refusal needs a separate case, because the stub always answers true while the real routine may answer false. There I pass a routine that returns false and expect the window to be exposed with as many text blocks as `help_text::Lines()` has entries, then to delete itself after `close()`. Using `close()` here also covers closing without the OK button. I do not pin which requests the window makes after a refusal, since nothing in the class comment settles that. The recorder needs `<utility>` and `<vector>`, and the comment at the top of the file should mention the band as well.

@@ -1,9 +1,12 @@
-// The Quick Help window: its page, how it opens and scrolls, and that it forgets edits.
+// The Quick Help window: its page, how it opens and scrolls, that it forgets edits, and that it
+// asks for the always-on-top band while it is open.
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "info_windows/frmhelp.h"
 #include "info_windows/help_text.h"
@@ -49,5 +52,31 @@
   delete help.data();
 }
 
+TEST(HelpWindow, AsksForTheTopMostBandWhenOpenedAndLeavesItWhenClosed) {
+  std::vector<std::pair<QWidget*, bool>> calls;
+  QPointer<info_windows::frmHelp> help = new info_windows::frmHelp([&calls](QWidget* window, bool topmost) {
+    calls.emplace_back(window, topmost);
+    return true;
+  });
+  QWidget* const opened = help.data();  // only compared once the window is gone
+  help->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(opened, true));
+
+  QTest::mouseClick(help->Command1, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 10000));
+  EXPECT_EQ(calls.back(), std::make_pair(opened, false));
+}
+
+TEST(HelpWindow, OpensAndClosesWhereTheDesktopRefusesTheTopMostBand) {
+  QPointer<info_windows::frmHelp> help = new info_windows::frmHelp([](QWidget*, bool) { return false; });
+  help->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+  EXPECT_EQ(help->Text1->blockCount(), info_windows::help_text::Lines().size());
+  help->close();  // closed without the OK button
+  EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 10000));
+}
+
 }  // namespace
 }  // namespace vcd::test
